The disassembler shows some shifted operands wrongly. LSR and ASR by an immediate encode 32 bits as a zero amount. A zero amount prints as `#0` in some lines, and in edition 2 a shifted register operand then loses its shift, so the line describes another operation. Both editions should show 32 there. In edition 2, a sign or zero extension without rotation must not read as `RRX`; it should show plain registers. PKHTB should show its shift as ASR. Rotated extensions, a true RRX and unshifted operands should print as they do today, and edition 1 should still print the shift on every shifted register operand.

The fault I start from is in `PrintShifted`, which prints forms 21 and 22. In edition 2 it first handles `SHIFT_ROR` with a zero `op1` as RRX, and then treats any other zero `op1` as no shift at all. Its comment says that only the amount matters at that point. That holds for LSL, where zero really means no shift, but it does not hold for LSR and ASR.

In the Thumb-2 encoding an immediate LSR or ASR covers 1 to 32 bits, and 32 is written as zero. The RRX test itself shows that the record can carry the encoded amount, because ROR with amount zero is how the encoding spells RRX. So an LSR or ASR of 32 most likely reaches the printer with `op1` equal to 0 too. I still have to confirm that in the decoder, but if it already stores 32, translating only the value zero does no harm.

Take edition 2 with `rd` 0, `op3` 1, `op2` 2, type `SHIFT_LSR` and `op1` 0. Form 22 now prints the mnemonic followed by `R0 , R1 , R2`, which is the text of an unshifted operation. With the translation it prints `R0 , R1 , R2 , LSR #32`. Edition 1 skips the special cases and prints `LSR #0` for the same record, an amount that the instruction cannot have; it gets `LSR #32` as well.

Form 3 has the same weakness. It prints `op1` unchanged for everything except `OP_RRX`, so an `OP_LSR` record with `rd` 0, `op2` 1 and `op1` 0 ends in `R0 , R1 , #0x00000000`. It should end in `#0x00000020`. The translation there must depend on the opcode, because form 3 is a general register and immediate form, and a zero immediate of an addition, for example, is a real zero.

Both places need the same rule, so I put it in one small function near the top, `ShiftAmount`, which takes the type and the encoded amount. It returns 32 only for LSR or ASR with amount zero. LSL and ROR pass through, since zero LSL is no shift and zero ROR is a matter for the caller.

The second error sits in the RRX branch. The extend instructions, such as SXTB and UXTAH, take an optional rotation of their source by 0, 8, 16 or 24 bits. If their records use `SHIFT_ROR` in forms 21 and 22, which is the natural fit, a rotation of zero matches the RRX test exactly. A UXTB record with `rd` 0, `op2` 1 and `op1` 0 then prints `R0 , R1 , RRX`. No extend instruction rotates through the carry, so the right text is `R0 , R1`. With `op1` 8 the result stays `R0 , R1 , ROR #8`.

The shift type alone cannot separate the two meanings of a zero ROR, so the opcode has to. I add `IsExtend` beside `RmFirst`, which already is a predicate on opcodes for a printing exception. SXTH, SXTB, UXTH and UXTB exist in both editions, while the dual and accumulating variants exist only in edition 2. Those labels therefore need the same edition condition that `OpcodeId` uses, or edition 1 would not compile.

The third error concerns PKHTB and PKHBT. The record's description of `kFlagShiftAsr` names SSAT, USAT and PKH as its users, but `PrintShifted` asks only `InstrShiftType`, which reads the two type bits. Form 22 is the one that suits PKH operands, so a PKHTB record whose type bits stay zero prints `LSL #4` where the instruction performs `ASR #4`. I let the flag decide first and fall back to the type bits. Should the decoder set both, the answer is the same.

This also matters for a zero amount. PKHTB with a zero amount means ASR by 32, so its type must be resolved before the amount is examined. With the type resolved first, the three corrections combine without a special case for PKHTB: it comes out as ASR, it does not match the LSL test, and it prints `ASR #32`.

Form 19 also reads `kFlagShiftAsr`, and it would be tempting to use `ShiftAmount` there. I leave its output alone. For the saturating instructions a zero amount with ASR is not a shift of 32; that encoding belongs to SSAT16 and USAT16. A short comment beside the existing remark about `LSL #0` should say so, because the next reader will probably ask the same question.

As for the shape of `PrintShifted`, adding these cases to the present layout would mean another pair of two-register and three-register format strings. Each outcome differs only in the tail, so I print the registers once and then append the tail: nothing, `RRX`, or the shift name with its amount. `Append` continues at the current length, so the joined text matches what one call gives, including the spacing around the commas. The declaration keeps its signature, and forms 21 and 22 call it as before.

Edition 1 keeps its documented habit of always printing a shift, so an unshifted operand there still ends in `LSL #0`, and ROR with amount zero still ends in `ROR #0`. For an extend without rotation that text is at least harmless. I do not carry the omission rules over to edition 1, because the comment presents the difference between the editions as deliberate. Only the LSR, ASR and PKH-style type corrections apply in both.

A caller notices only text. `Disassemble` still produces one line, and the longest new tail, `LSR #32`, is no longer than amounts such as `LSR #31` that can already appear. Anything that compares lines literally will see new text for LSR and ASR with amount zero, for unrotated extends in edition 2, and for PKHTB when the decoder records its shift only in the flag.

Tests should fix each of these tails. In edition 2, form 22 with LSR and ASR at amount zero must end in `#32`, while LSL zero shows no shift and LSL 3 shows `LSL #3`. ROR zero must give `RRX` for an opcode such as `OP_ADD` and plain registers for `OP_UXTB` and `OP_SXTAH`, and a PKHTB record needs one case with amount 0 and one with 4. Form 3 needs `OP_LSR` and `OP_ASR` at zero, next to an `OP_ADD` with immediate zero that must stay `#0x00000000`. For edition 1, one LSL zero case and one LSR zero case are enough to show that the shift is always present and that the amount is right.

@@ -7,6 +7,14 @@
 namespace {
 // Register numbers and signed amounts print with "%d".
 int N(uint32_t v) { return static_cast<int>(v); }
+
+// An immediate LSR or ASR shifts by 1 to 32 bits, and the encoding writes 32 as 0: LSR with 0
+// gives 32, LSR with 5 gives 5. The other types keep their amount. LSL by 0 is no shift, and what
+// ROR by 0 means depends on the instruction, so the caller decides that.
+uint32_t ShiftAmount(uint32_t type, uint32_t encoded) {
+    bool zeroMeans32 = type == SHIFT_LSR || type == SHIFT_ASR;
+    return zeroMeans32 && encoded == 0 ? 32u : encoded;
+}
 }  // namespace
 
 #define TAVRIK_PRINTER_ENTRY(n) &CM3Disasm::PrintFormat##n,
@@ -41,6 +49,30 @@
 }
 
 namespace {
+// The sign and zero extensions rotate their source by 0, 8, 16 or 24 bits first. For them ROR by 0
+// is no rotation, whereas in any other shifted operand it is the encoding of RRX.
+bool IsExtend(uint32_t opcode) {
+    switch (opcode) {
+        case OP_SXTH:
+        case OP_SXTB:
+        case OP_UXTH:
+        case OP_UXTB:
+#if TAVRIK_EDITION == 2
+        case OP_SXTB16:
+        case OP_UXTB16:
+        case OP_UXTAB:
+        case OP_UXTAB16:
+        case OP_UXTAH:
+        case OP_SXTAB:
+        case OP_SXTAB16:
+        case OP_SXTAH:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The saturating adds and subtracts take Rm before Rn (Rd = Rm +/- Rn); the record holds them
 // as every other three-register form does.
 bool RmFirst(uint32_t opcode) {
@@ -63,10 +95,18 @@
 
 void CM3Disasm::PrintFormat3(Line& out) const {
     // RRX always rotates by one bit, so it has no amount to print.
-    if (record_.opcode == OP_RRX)
+    if (record_.opcode == OP_RRX) {
         out.Append("%s  R%d , R%d", mnemonic_, N(record_.rd), N(record_.op2));
-    else
-        out.Append("%s  R%d , R%d , #0x%08X", mnemonic_, N(record_.rd), N(record_.op2), record_.op1);
+        return;
+    }
+    // Only for the two right shifts is op1 an amount in which 0 stands for 32; for the other
+    // opcodes 0 is 0.
+    uint32_t value = record_.op1;
+    if (record_.opcode == OP_LSR)
+        value = ShiftAmount(SHIFT_LSR, value);
+    else if (record_.opcode == OP_ASR)
+        value = ShiftAmount(SHIFT_ASR, value);
+    out.Append("%s  R%d , R%d , #0x%08X", mnemonic_, N(record_.rd), N(record_.op2), value);
 }
 
 void CM3Disasm::PrintFormat4(Line& out) const {
@@ -166,7 +206,8 @@
     // instruction's own operand is the encoded count.
     uint32_t saturate = record_.opcode == OP_USAT ? record_.op2 - 1 : record_.op2;
     // The shift is printed even when it is zero, as "LSL #0", unlike the edition 2 output of
-    // PrintShifted.
+    // PrintShifted. ShiftAmount has no place here: ASR with a zero amount is not ASR #32 in these
+    // instructions, as that encoding belongs to SSAT16 and USAT16.
     out.Append("%s  R%d , #0x%08X , R%d , %s #%d", mnemonic_, N(record_.rd), saturate, N(record_.op3),
                (record_.flags & kFlagShiftAsr) ? "ASR" : "LSL", N(record_.op1));
 }
@@ -176,38 +217,36 @@
                record_.op1, record_.op2);
 }
 
-// Forms 21 and 22: a register shifted by an immediate, with RRX for ROR #0 and no shift text
-// for LSL #0 (edition 1 always prints the shift).
+namespace {
+// PKHBT and PKHTB tell LSL from ASR by kFlagShiftAsr, as SSAT and USAT do. Every other shifted
+// operand leaves that flag clear and has its type in the shift type bits.
+uint32_t OperandShiftType(const DECODEDINSTR& record) {
+    if (record.flags & kFlagShiftAsr) return SHIFT_ASR;
+    return InstrShiftType(record);
+}
+}  // namespace
+
+// Forms 21 and 22: a register shifted by an immediate, with LSR #32 and ASR #32 for their zero
+// amounts. Edition 2 prints RRX for ROR #0, and no shift text for LSL #0 or for an extension
+// without rotation; edition 1 always prints the shift by its type and amount.
 void CM3Disasm::PrintShifted(Line& out, bool threeRegisters) const {
-    uint32_t type = InstrShiftType(record_);
+    // Form 21 has one source register: the shifted one.
+    if (threeRegisters)
+        out.Append("%s  R%d , R%d , R%d", mnemonic_, N(record_.rd), N(record_.op3), N(record_.op2));
+    else
+        out.Append("%s  R%d , R%d", mnemonic_, N(record_.rd), N(record_.op2));
+
+    uint32_t type = OperandShiftType(record_);
     if constexpr (kEdition == 2) {
-        // This test must come before the one for a zero amount, which would otherwise print RRX as
-        // a plain register.
         if (type == SHIFT_ROR && record_.op1 == 0) {
-            // Form 21 has one source register: the shifted one.
-            if (threeRegisters)
-                out.Append("%s  R%d , R%d , R%d , %s", mnemonic_, N(record_.rd), N(record_.op3),
-                           N(record_.op2), "RRX");
-            else
-                out.Append("%s  R%d , R%d , %s", mnemonic_, N(record_.rd), N(record_.op2), "RRX");
+            if (!IsExtend(record_.opcode)) out.Append(" , RRX");
             return;
         }
-        // ROR has already returned, so only the amount matters here. With rd 0, op3 1 and op2 2,
-        // form 22 prints "R0 , R1 , R2"; an LSL amount of 3 would add " , LSL #3" further down.
-        if (record_.op1 == 0) {
-            if (threeRegisters)
-                out.Append("%s  R%d , R%d , R%d", mnemonic_, N(record_.rd), N(record_.op3), N(record_.op2));
-            else
-                out.Append("%s  R%d , R%d", mnemonic_, N(record_.rd), N(record_.op2));
-            return;
-        }
+        // Only LSL may drop a zero amount. With rd 0, op3 1 and op2 2, form 22 prints
+        // "R0 , R1 , R2" for LSL, but "R0 , R1 , R2 , LSR #32" for LSR.
+        if (type == SHIFT_LSL && record_.op1 == 0) return;
     }
-    if (threeRegisters)
-        out.Append("%s  R%d , R%d , R%d , %s #%d", mnemonic_, N(record_.rd), N(record_.op3),
-                   N(record_.op2), GetShiftName(type), N(record_.op1));
-    else
-        out.Append("%s  R%d , R%d , %s #%d", mnemonic_, N(record_.rd), N(record_.op2), GetShiftName(type),
-                   N(record_.op1));
+    out.Append(" , %s #%d", GetShiftName(type), N(ShiftAmount(type, record_.op1)));
 }
 
 void CM3Disasm::PrintFormat21(Line& out) const { PrintShifted(out, false); }
